When unpacking an update package fails because the system refuses a write, the resulting error does not say why. A full disk, for example, yields only libarchive's short text about the step that failed, and `os_error` stays 0, although `UpdateError` documents it as the errno of an IoFailure when there is one. Failures while writing an entry, or while finishing the extraction, should end their message with the system's reason and carry its errno in `os_error`. Malformed archive data and libarchive's own refusals should keep today's text and an `os_error` of 0.

The writing pass hands each entry below the top directory to `archive_read_extract2` and, on anything other than `ARCHIVE_OK`, builds the error with `unpack_fail` from `archive_message(reader)`. `unpack_fail` takes an entry, a target and a reason, and calls `io_fail` without its second argument, so `os_error` is always 0. The check after `archive_write_close` has the same gap: it passes the writer's text and nothing else. The `chmod` right after it shows what the file does elsewhere, since it saves errno, takes the system's text for it and passes both on.

The text suffers as well as the number. libarchive stores the errno of a failed system call separately from its error string, and the string usually names only the step, such as "Write failed" or "Can't create" with a path. `archive_message` reads only the string. The message is what a user sees after a manual check, so somebody with a full disk gets no hint that freeing space would help.

Take an entry `app/bin/tool` going to `/tmp/u/bin/tool` when the disk fills up. Today the message is "failed to unpack `app/bin/tool` into `/tmp/u/bin/tool`: Write failed", with `os_error` 0. What I want is the same message followed by ": No space left on device", with `os_error` equal to ENOSPC, which is 28 on Linux. The existing text stays in front, so anything that searches for "failed to unpack" or for libarchive's own words still finds it.

The obvious small fix is to call `archive_errno(reader)` after `archive_read_extract2`. I don't trust that number. The function puts every failure on the reader, whichever side it came from, and the reader also uses positive errno values for malformed archives. A truncated tar stream could then be reported as an odd system error about character encoding. Comparing the reader's and the writer's texts to guess which side failed would mostly work, but it is fragile.

So I make the underlying calls separately: `archive_write_header`, then `archive_read_data_block` and `archive_write_data_block` in a loop, then `archive_write_finish_entry`. Each failure is then handled where it happens. When a writer call fails, I read both text and errno from the writer. When the reader fails, I keep the reader's text and report 0, as today. It is a few more lines than one library call, but the origin of an error is no longer in doubt.

The replacement has to accept and reject the same things as before. Any result other than `ARCHIVE_OK` from the header or from finishing the entry is a failure, warnings included, because the present comparison treats them so. For `archive_write_data_block` I test for less than `ARCHIVE_OK`, since its return type is a signed size and a positive count would not be an error. Data is copied only when the entry has no declared size or a size above zero, so directories and plain symbolic links skip the loop. Each block is written at the offset the reader gives, which keeps the holes of sparse files in place.

Not every number from `archive_errno` on the writer is an errno. For refusals of its own, such as declining to extract through a symbolic link, libarchive gives zero or a negative value. I clamp negative values to 0 and append nothing in that case, so those messages do not change. I also append the system's text only if the string does not already contain it, because a libarchive version could include it itself and a doubled reason would look careless.

The final `archive_write_close` gets the same treatment through the same helper. It has no single entry to name, so its message remains libarchive's text, now followed by the cause when there is one. `unpack_fail` gains a defaulted `os_error` parameter, which means that the refusals it already reports for bad paths and entry types need no change and still carry 0.

One consequence needs a look. `install.cpp` returns a failed `extract_package` result unchanged, and the comment on `os_error` says that EACCES decides the privileged move. An extraction that fails with EACCES now says so. The failing `chmod` can already return EACCES from the same function, so this is probably no new situation for the code that interprets it, but that still has to be checked.

A test can give an unprivileged process a target directory with mode 0555 and a package holding `app/file`. It should expect a message that starts with "failed to unpack `app/file`" and ends with "Permission denied", and `os_error` equal to EACCES. It has to be skipped under root, which ignores those bits. A second case can place an entry below a symbolic link from the same package and expect `os_error` 0. A file larger than one block and an empty file, compared byte for byte after extraction, should pin down the copying loop.

@@ -42,8 +42,26 @@
 }
 
 Unexpected<UpdateError> unpack_fail(std::string_view entry, const std::filesystem::path& target,
-                                    std::string_view reason) {
-  return io_fail(fmt::format("failed to unpack `{}` into `{}`: {}", entry, target.string(), reason));
+                                    std::string_view reason, int os_error = 0) {
+  return io_fail(fmt::format("failed to unpack `{}` into `{}`: {}", entry, target.string(), reason), os_error);
+}
+
+// Why an entry could not be written.
+struct WriteFailure {
+  std::string reason;
+  int os_error = 0;  // 0 when no system call failed
+};
+
+// The writer's last failure. libarchive's text for a failed system call tends
+// to name only the step ("Write failed") and the errno is kept beside it, so
+// the system's text is added here. Refusals of libarchive's own have zero or a
+// negative number there, and their text stands alone.
+WriteFailure disk_failure(archive* writer) {
+  WriteFailure failure{archive_message(writer), std::max(archive_errno(writer), 0)};
+  if (failure.os_error == 0) return failure;
+  const std::string cause = std::system_category().message(failure.os_error);
+  if (failure.reason.find(cause) == std::string::npos) failure.reason += ": " + cause;
+  return failure;
 }
 
 std::string describe_bytes(std::uint64_t bytes) {
@@ -205,6 +223,26 @@
                       });
 }
 
+// Writes one entry and its data; gives nothing when that went well. These are
+// the steps of archive_read_extract2, taken one by one: that function reports
+// every failure on the reader, where the errno of a failed write cannot be
+// told from the reader's own codes for a malformed archive.
+std::optional<WriteFailure> write_to_disk(archive* reader, archive* writer, archive_entry* entry) {
+  if (archive_write_header(writer, entry) != ARCHIVE_OK) return disk_failure(writer);
+  const bool has_data = !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
+  while (has_data) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int rc = archive_read_data_block(reader, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK) return WriteFailure{archive_message(reader), 0};
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) return disk_failure(writer);
+  }
+  if (archive_write_finish_entry(writer) != ARCHIVE_OK) return disk_failure(writer);
+  return std::nullopt;
+}
+
 // Extracts with the current directory being the target directory, so that
 // every entry path handed to libarchive is relative and its check against
 // absolute paths stays meaningful.
@@ -223,15 +261,18 @@
     if (plan.hardlink) archive_entry_set_hardlink(entry, plan.hardlink->c_str());
     archive_entry_set_pathname(entry, plan.relative->c_str());
     archive_entry_set_perm(entry, plan.perm);
-    if (archive_read_extract2(reader, entry, writer.get()) != ARCHIVE_OK) {
-      return unpack_fail(plan.name, target_dir / *plan.relative, archive_message(reader));
+    if (auto failure = write_to_disk(reader, writer.get(), entry)) {
+      return unpack_fail(plan.name, target_dir / *plan.relative, failure->reason, failure->os_error);
     }
     return {};
   };
   if (auto walked = walk_package(package, target_dir, limits, false, write_entry); !walked.ok()) return walked;
 
   // Directory permissions and times are applied here, after their contents.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return io_fail(archive_message(writer.get()));
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    WriteFailure failure = disk_failure(writer.get());
+    return io_fail(std::move(failure.reason), failure.os_error);
+  }
   if (::chmod(target_dir.c_str(), root_mode) != 0) {
     int error = errno;
     return io_fail(std::system_category().message(error), error);
